The floating options button looks the same whether the pointer rests on it, it is pressed, or it is disabled. A menu row shows one tint for pointing and holding alike, and it tints even when disabled. Users get no sign that a press has registered or that a control is unavailable.

The button should look different when pointed at, pressed by mouse or keyboard, and disabled, with pointing judged by its round shape. A row should tint more strongly while held, lose the tint when dragged off, and grey its icon and text when disabled. The ordinary hover tint and the badges must keep their look.

The two clickable widgets in this file paint almost nothing about how they are being used. HomeMenuRow::paintEvent asks one question, underMouse(), and fills the row with Colors::pressedTint when the answer is yes. HomeOptionsButton::paintEvent asks none: it draws the cached m_face at the disc's corner and then the badge when m_badge is set. I want both to tell pointing, pressing and being disabled apart.

The options button is the odder case, because part of the information already exists. QAbstractButton keeps isDown() up to date for the mouse and for the Space key, and it repaints when that value changes. The repaint then produces the same picture, since the paint code does not read the value. Reading isDown() there covers the pressed state without any tracking of my own, and it covers the keyboard too.

Hovering over the button needs more care. The widget is a square around a disc, with spare room for the badge, so underMouse() is also true in the corners, where a click should not count. If I lit the disc from underMouse() alone, it would promise a click that the corner does not deliver. The decision about which points count belongs to hitButton, so hovering should ask the same function as clicking. A pointer can also pass from a corner onto the disc without entering or leaving the widget, so I have to observe hover moves, not only enter and leave.

The row has no isDown(), because it is a plain QWidget. It needs something that remembers that the left button went down inside it and has not been released yet. It also has to know whether the pointer is still inside while the button is held. Releasing outside the row cancels the click, so the strong tint must go as soon as the pointer is dragged off and return if the pointer comes back. That matches how a QAbstractButton treats its own down state.

Both needs come down to following pointer events against a shape, so I write one small event filter, PointerTracker, and give each widget its own shape test. An override of event() or mousePressEvent in each class is the obvious alternative, but it means new declarations in both classes and the same bookkeeping twice. A filter object owned by the control keeps all of this local to the drawing code. It ends by returning QObject::eventFilter, which passes every event on, so the widgets' own handling of presses and releases stays as it is.

The tracker leaves its findings in two dynamic properties on the control, and paintEvent reads them. This follows the habit the file already has of storing a value, asking for a repaint and reading it back in paintEvent, and it needs no new member. The helper keep() writes a property and calls update() only when the value really changes. A pointer moving about inside a row therefore causes no repaint from the tracker on every move.

I store "off the shape" and not "on the shape" deliberately. A property that has not been set reads as false, so a control that has only just been entered counts as hovered through underMouse(), exactly as the row does now. The property only takes the hover away when the pointer is known to be in a part that does not count. For a row in ordinary use the hover answer therefore stays what underMouse() gives, and the fill is still plain pressedTint.

Take a row whose pressedTint had an alpha of 20, as an example value. Today it is filled at alpha 20 when the pointer is over it, and holding the button down on it gives alpha 20 again. With the new lines pointing still gives 20, while holding gives 40, because the pressed branch doubles the alpha and caps it at 255. Dragging off while holding makes pressedProperty false and offShapeProperty true, so lookOf returns Look::Normal and nothing is filled.

For the button, consider one of the white dots on the disc. At present it is white in every state. With the new lines, pointing at the disc lays white over it at an opacity of 0.16, which leaves the dot white and lightens the accent around it. Pressing lays black at 0.16, assuming Colors::black is plain black, so the dot drops from 255 to about 214 per channel. The tint is painted after the face and before the badge, so the badge keeps its colour.

I keep the tint out of m_face. The cache exists because the face's gradient is slow to fill and the badge's pulse repaints the button many times a second, and a separate pixmap per state would add bookkeeping for what is one translucent ellipse. The disabled face is a flat disc in Colors::disabledFill with dots in Colors::disabledText, so it is cheap to draw directly. The three dots move into paintMenuDots so that the live and the disabled face share the same geometry.

Disabling has a few side effects to settle. The button's shadow is an accent glow, which would look wrong around a grey disc, so the tracker switches the graphics effect off and on when EnabledChange arrives. It also does this once on construction, because a widget created under a disabled parent starts out disabled. For that reason the tracker has to be created after setGraphicsEffect. A disabled row gets no tint at all, whereas the present paintEvent tints it whenever underMouse() holds.

In a disabled row the icon switches from Colors::secondary to Colors::disabled when it is painted, and Qt repaints child widgets when their enabled state changes. For the label I start from an empty QPalette and set just the disabled WindowText role, so the other roles still resolve from the theme. If the theme sets label colours through a style sheet, that would probably win over the palette, and this still has to be checked. The badges stay as they are, since a new release is waiting whether or not the control can be used.

A held state that gets stuck is the main risk in tracking presses by hand. A menu may close while the button is still down, so Hide and EnabledChange both drop the hold. A release can also go to another window, so a mouse move that arrives without the left button ends the hold as well. On a normal click the filter sees the release before the row does, so the strong tint is already cleared when the callback runs, even if that callback opens a dialog. The dashboard builds the rows with a callback that triggers an action, and it drives the button through setPhase and setBadge; none of those signatures change.

A test should render each widget and compare pixels. For a row that means no fill at rest, pressedTint when hovered, a stronger fill when pressed, none after dragging off with the button held, and the strong fill again after dragging back. For the button, a hover in a corner should match the resting picture, a hover on the disc should be lighter, and setDown(true) should be darker. Disabling and enabling the button again should bring back both the accent face and the glow. Finally, a click on a row should still run its callback exactly once.

@@ -3,8 +3,9 @@
  * widget, a round button with a pulsing badge, and a clickable menu row. The triangle and the
  * button run no timer of their own: whoever animates them calls setPhase, which turns the phase
  * into an angle or a scale, stores it and asks for a repaint, and paintEvent reads the stored
- * value. The row has no such state; a key press or a mouse release runs the callback handed to its
- * constructor.
+ * value. The row has no phase; a key press or a mouse release runs the callback handed to its
+ * constructor. What the button and the row show of the pointer is found out by a PointerTracker,
+ * which stores it on the widget and asks for a repaint in the same way.
  */
 #include "large_screens/home/home_widgets.h"
 
@@ -14,11 +15,13 @@
 #include "controls/shadow_effect.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -69,6 +72,161 @@
     }
 }
 
+// What a control shows of the pointer, of a press and of being disabled.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// The dynamic properties in which PointerTracker leaves its findings on the control. Both read
+// as false until it has something to say.
+constexpr char offShapeProperty[] = "pointerOffShape";
+constexpr char pressedProperty[] = "pointerPressed";
+
+// Follows the pointer over a control whose clickable shape may be smaller than its rectangle.
+// The events are only observed and go on to the control.
+class PointerTracker final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PointerTracker)
+
+public:
+    using Shape = std::function<bool(const QPoint &)>;
+
+    // The control must already have its graphics effect, if it is to have one.
+    PointerTracker(QWidget *control, Shape shape)
+        : QObject(control)
+        , m_control(control)
+        , m_shape(std::move(shape))
+    {
+        // Hover makes Qt repaint the control when the pointer enters or leaves, and report the
+        // moves in between while no button is held.
+        control->setAttribute(Qt::WA_Hover, true);
+        control->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointAt(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = m_shape(mouse->position().toPoint());
+            }
+            pointAt(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A release that went to another window shows here as a move without the button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held = m_held && mouse->buttons().testFlag(Qt::LeftButton);
+            pointAt(mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = false;
+            }
+            pointAt(mouse->position());
+            break;
+        }
+        case QEvent::Hide:
+            letGo();
+            break;
+        case QEvent::EnabledChange:
+            letGo();
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPointF &pos)
+    {
+        const bool inside = m_shape(pos.toPoint());
+        keep(offShapeProperty, !inside);
+        // Dragging off the shape lifts the press, dragging back renews it.
+        keep(pressedProperty, m_held && inside);
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        keep(pressedProperty, false);
+    }
+
+    // A disabled control casts no glow.
+    void followEnabled()
+    {
+        if (QGraphicsEffect *glow = m_control->graphicsEffect()) {
+            glow->setEnabled(m_control->isEnabled());
+        }
+    }
+
+    void keep(const char *property, bool value)
+    {
+        if (m_control->property(property).toBool() != value) {
+            m_control->setProperty(property, value);
+            m_control->update();
+        }
+    }
+
+    QWidget *m_control = nullptr;
+    Shape m_shape;
+    bool m_held = false; // the left button went down on the shape and is still down
+};
+
+Look lookOf(const QWidget &control, bool pressed)
+{
+    if (!control.isEnabled()) {
+        return Look::Disabled;
+    }
+    if (pressed) {
+        return Look::Pressed;
+    }
+    const bool hovered = control.underMouse() && !control.property(offShapeProperty).toBool();
+    return hovered ? Look::Hovered : Look::Normal;
+}
+
+// Three vertical dots, 28 high.
+void paintMenuDots(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal dot = 28 / 7.0;
+    for (int i = -1; i <= 1; ++i) {
+        painter.drawEllipse(centre + QPointF(0, i * 28 / 3.0), dot, dot);
+    }
+}
+
+// Flat, so unlike the live face with its gradient it is cheap enough to draw on every paint.
+void paintDisabledFace(QPainter &painter, const QRectF &round)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::disabledFill);
+    painter.drawEllipse(round);
+    paintMenuDots(painter, round.center(), Colors::disabledText);
+}
+
+// Laid over the live face: lighter when pointed at, darker when pressed.
+void paintFaceTint(QPainter &painter, const QRectF &round, Look look)
+{
+    if (look != Look::Hovered && look != Look::Pressed) {
+        return;
+    }
+    QColor tint = look == Look::Pressed ? Colors::black : Colors::white;
+    tint.setAlphaF(0.16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(round);
+}
+
 } // namespace
 
 // The anchor must already have its final parent: the icon becomes its sibling, so that both
@@ -144,6 +302,8 @@
     shadow->setBlurRadius(8 + 2 * 2);
     shadow->setOffset({0, 0});
     setGraphicsEffect(shadow);
+    // The corners belong to the widget but not to the circle, so pointing is judged as a click is.
+    new PointerTracker(this, [this](const QPoint &pos) { return hitButton(pos); });
 }
 
 void HomeOptionsButton::setBadge(bool shown)
@@ -195,12 +355,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(round);
-    // Three vertical dots, 28 high.
-    painter.setBrush(Colors::white);
-    const qreal dot = 28 / 7.0;
-    for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(round.center() + QPointF(0, i * 28 / 3.0), dot, dot);
-    }
+    paintMenuDots(painter, round.center(), Colors::white);
     return face;
 }
 
@@ -215,7 +370,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF round(circle());
-    painter.drawPixmap(round.topLeft(), m_face);
+    // isDown covers the mouse and the keyboard alike.
+    const Look look = lookOf(*this, isDown());
+    if (look == Look::Disabled) {
+        paintDisabledFace(painter, round);
+    } else {
+        // The tint is not part of the cached face either, and it stays beneath the badge.
+        painter.drawPixmap(round.topLeft(), m_face);
+        paintFaceTint(painter, round, look);
+    }
     if (m_badge) {
         const qreal size = badgeSize * m_badgeScale;
         // The badge grows about a fixed centre, (58, 20) in the widget. At its largest, 26.4, it
@@ -234,9 +397,8 @@
 {
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
-    // Hover makes Qt repaint the row when the pointer enters or leaves, which the tint in
-    // paintEvent depends on.
-    setAttribute(Qt::WA_Hover, true);
+    // The tint in paintEvent depends on the tracker, which uses the same test as the release.
+    new PointerTracker(this, [this](const QPoint &pos) { return rect().contains(pos); });
     // The menu gives it the focus when the arrows reach it; the ring shows it and Enter runs it.
     setFocusPolicy(Qt::TabFocus);
     markFocusRing(this);
@@ -244,11 +406,17 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(0);
     layout->addWidget(new PaintedIcon(
-        [icon](QPainter &p, const QRectF &box) { paintMenuIcon(p, icon, box, Colors::secondary); },
+        [this, icon](QPainter &p, const QRectF &box) {
+            paintMenuIcon(p, icon, box, isEnabled() ? Colors::secondary : Colors::disabled);
+        },
         24, this));
     layout->addSpacing(12);
     auto *label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
+    // Only the disabled text colour is set here; the other colours still come from the theme.
+    QPalette muted;
+    muted.setColor(QPalette::Disabled, QPalette::WindowText, Colors::disabled);
+    label->setPalette(muted);
     layout->addWidget(label);
     if (badge) {
         layout->addSpacing(6);
@@ -282,8 +450,15 @@
 
 void HomeMenuRow::paintEvent(QPaintEvent *)
 {
-    if (underMouse()) {
-        QPainter painter(this);
-        painter.fillRect(rect(), Colors::pressedTint);
-    }
-}
+    const Look look = lookOf(*this, property(pressedProperty).toBool());
+    if (look != Look::Hovered && look != Look::Pressed) {
+        return;
+    }
+    QColor tint = Colors::pressedTint;
+    if (look == Look::Pressed) {
+        // A held row is tinted twice as strongly as one merely pointed at.
+        tint.setAlpha(qMin(255, tint.alpha() * 2));
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+}
